The DXF tests leave several limits unchecked. Lines passing just below, left or right of the view, or cutting off a corner, have no case of their own. Extreme colour numbers are not tried, nor is each valid one compared with its palette colour. Zero and the smallest positive doubles are not among the reals read back. Please cover these, and check that points, segments and circles on the first and last valid layer and colour are written, while those one number outside are left out. Existing checks must stay, and the program itself must not change.

The DXF writer promises several things that only matter at a limit: a line is cut with the borders included, a colour number outside the palette falls back to 7, an element with an invalid layer or colour is not drawn, and a real reads back to the same double. The present cases mostly take values well inside those limits, or test one side of them. A slip such as a strict comparison where an inclusive one is needed could therefore go unnoticed.

The line table shows this clearly. It has "above" at y = 11, a vertical and a downward line at x = 2, a diagonal, and a line through (20, 0) that only touches a corner. The neighbouring cases have nothing below the square, nor a vertical line beside it. I add the bottom border at y = -10, which must be kept, then y = -11, x = -11 and x = 11, which must all give nothing. For the vertical cases I use `static_cast<double>(DemiPi)`, as the existing vertical case does, so the angle is the one a 64-bit table field would hold.

The corner deserves a partner case. Through (20, 0) at 3Pi/4, the line satisfies x + y = 20 and meets the square only at (10, 10), so the expected result is empty. Through (19, 0) at the same angle it satisfies x + y = 19, which crosses x = 10 at y = 9 and y = 10 at x = 9. The direction runs left and up, so the ends must come out as (10, 9) and then (9, 10). An overly generous corner rule would pass the first case and fail the second.

For colours, the present loop asks for 7 at -1, 16 and 255. I add the smallest and largest `int` to it, because an index computed from such a number is where a range test matters most. I also want the inside of the range pinned, since a fallback that swallowed 15 would satisfy the loop of invalid numbers. The natural reference is `AciProche` applied to the matching `Palette()` entry for each of the `NombreCouleurs` numbers. That avoids copying index values into the test, which would tie it to the present palette for no benefit.

For reals, the present list goes from the largest negative double down to magnitudes like 2.5e-14, but has no zero and nothing near the bottom of the range. I add 0.0, the smallest normal double and the smallest subnormal one. The subnormal is about 5e-324, so the point has that value as X and its negation as Y, and both must survive the trip through text. A writer with a fixed number of decimals would turn it into 0 and fail. For zero, the negated Y is a negative zero; `EXPECT_EQ` compares it equal to zero, so the test does not dictate whether a sign is written.

The last gap is visibility at the limits, and it concerns three kinds of element. Valid colours are 0 to 15 and valid layers 0 to 31. I write a point, a segment and a whole circle for six pairs of colour and layer: (0, 0) and (15, 31) are valid, while (-1, 0), (16, 0), (0, -1) and (0, 32) each have one number just outside. Changing one number at a time means that a missing colour test cannot hide behind a working layer test.

With those records the text must hold two POINT, two LINE and two CIRCLE entities, so six group 8 values, three for "Couche 0" and three for "Couche 31". I count them rather than compare the whole sequence, because the order between kinds is not what this test is about. Neither "Couche -1" nor "Couche 32" may appear among the group 2 names, since a layer declared for an element that is not written would be just as wrong.

I keep the segment's two ends distinct and away from the origin, because a line whose segment fields are all 0 counts as unbounded. The circle leaves its arc fields at 0, which makes it a whole circle. Everything I expect follows from the documented behaviour of the writer, the palette and the visibility flags, so the program needs no change and the existing checks keep their values.

@@ -41,6 +41,12 @@
         // Angles as the 64-bit table fields hold them: still exactly on x = 2.
         {"vertical", 2, 500, static_cast<double>(DemiPi), true, {2, -10}, {2, 10}},
         {"downwards", 2, 500, static_cast<double>(3 * DemiPi), true, {2, 10}, {2, -10}},
+        {"on the bottom border", 3, -10, 0, true, {-10, -10}, {10, -10}},
+        {"below", 3, -11, 0, false, {}, {}},
+        {"on the left, outside", -11, 0, static_cast<double>(DemiPi), false, {}, {}},
+        {"on the right, outside", 11, 0, static_cast<double>(DemiPi), false, {}, {}},
+        // Just inside the corner (10, 10): short, but a real crossing.
+        {"cutting a corner off", 19, 0, 3 * Pi / 4, true, {10, 9}, {9, 10}},
         {"diagonal", 0, 0, Pi / 4, true, {-10, -10}, {10, 10}},
         {"touching a corner only", 20, 0, 3 * Pi / 4, false, {}, {}},
         {"defining point far away", 1e12, 1e12, Pi / 4, true, {-10, -10}, {10, 10}},
@@ -80,7 +86,11 @@
     EXPECT_EQ(AciProche(CouleurRVB{0, 0, 0}), 7);
     EXPECT_EQ(AciProche(CouleurRVB{255, 255, 255}), 255);
     EXPECT_EQ(AciProche(CouleurRVB{250, 5, 3}), 1);
-    for (int horsPalette : {-1, 16, 255})
+    // Every number of the palette, the first and the last included, gets its own colour's entry.
+    for (int i = 0; i < NombreCouleurs; ++i)
+        EXPECT_EQ(AciElement(i), AciProche(Palette()[size_t(i)])) << i;
+    for (int horsPalette : {-1, 16, 255, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
         EXPECT_EQ(AciElement(horsPalette), 7);
 }
 
@@ -113,7 +123,9 @@
 
 TEST_F(Dxf, RealsReadBackToTheSameDoubles) {
     const double valeurs[] = {
-        1.0 / 3, 2.0 / 3e3, -2.5e-7, 2.5e-14, 123456789.12345679, -1.7976931348623157e308, 0.1};
+        1.0 / 3, 2.0 / 3e3, -2.5e-7, 2.5e-14, 123456789.12345679, -1.7976931348623157e308, 0.1,
+        // Zero, then the smallest normal and subnormal doubles.
+        0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
     // The point number is the index, and the checks below expect the group 10 and 20 values in
     // that order.
     for (uint16_t i = 0; i < std::size(valeurs); ++i) {
@@ -203,6 +215,37 @@
     EXPECT_EQ(texte.substr(texte.size() - 4), "EOF\n");
 }
 
+// The first and last valid colour and layer are written, the numbers just outside are not,
+// whatever the kind of element.
+TEST_F(Dxf, ColoursAndLayersStopAtTheirLimitsForEveryKind) {
+    const struct {
+        int32_t couleur, couche;
+    } cas[] = {{0, 0}, {15, 31}, {-1, 0}, {16, 0}, {0, -1}, {0, 32}};
+    for (uint16_t i = 0; i < std::size(cas); ++i) {
+        TRecPoint p;
+        TRecLigne segment;
+        segment.Xdd = 1;
+        segment.Xfd = 5;
+        TRecCercle cercle;
+        cercle.Rc = 2;
+        p.Couleur = segment.Couleur = cercle.Couleur = cas[i].couleur;
+        p.Couche = segment.Couche = cercle.Couche = cas[i].couche;
+        donnees.EcritPoint(i, p);
+        donnees.EcritLigne(i, segment);
+        donnees.EcritCercle(i, cercle);
+    }
+    const std::string texte = Texte();
+    const auto genres = Valeurs(texte, "0"), couches = Valeurs(texte, "8");
+    for (const char* genre : {"POINT", "LINE", "CIRCLE"})
+        EXPECT_EQ(std::count(genres.begin(), genres.end(), genre), 2) << genre;
+    EXPECT_EQ(couches.size(), 6u);
+    for (const char* couche : {"Couche 0", "Couche 31"})
+        EXPECT_EQ(std::count(couches.begin(), couches.end(), couche), 3) << couche;
+    const auto noms = Valeurs(texte, "2");
+    for (const char* absente : {"Couche -1", "Couche 32"})
+        EXPECT_EQ(std::count(noms.begin(), noms.end(), absente), 0) << absente;
+}
+
 // Only the last extension counts and its case is ignored. A name with no extension, an empty one,
 // an unknown one, or a dot only in a directory gives no format.
 TEST(FormatDessin, TheExtensionNamesTheFormatWhateverItsCase) {
